The start failure checks run the console once per cause, but a service manager usually starts a failed service again on the same data folder. Please have the taken port case and both read-only folder cases expect the same exit code and the same reason from a second start. That start may find whatever the first one left behind.

A console that crashes, or cannot be launched, is also reported today as still running after 60000 ms, which sends the reader after a hang that never happened. The failure should say which of these happened and include whatever the console wrote to standard error.

The tests imitate a service manager on a machine with no display, yet each cause of failure is tried with one start. Service managers commonly start a failed service again, and the second start does not necessarily meet the same conditions as the first. In the taken port case the data folder is a path inside a fresh `TempDir`, so it does not exist before the first start. The first start probably creates it and puts a database there before it finds the port taken. What the console does with that leftover folder is currently unchecked.

There is a second weakness, and it matters more once there are more starts to interpret. `run_console` sets `exit_code` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Everything else goes to the `else` branch, which calls `kill()` and leaves the optional empty. `expect_failed_start` then explains an empty optional in one way: "still running after 60000 ms". The comment on `exit_code` makes the same claim.

That claim is false for two endings. Suppose the console crashes after a second. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, the condition fails, and the test reports a console that ran for a full minute. Suppose instead that the program file is missing. `waitForFinished` returns false without using up the deadline, and the message is again the same. The message also omits the collected standard error, which is the best clue to a crash.

I want the outcome to carry its own explanation, recorded where the `QProcess` is still at hand. An enum of endings would work too, but nothing in the tests branches on the kind of ending; it is only printed. A string beside the optional is enough, and the optional keeps its role as the thing asserted on. So `why_no_code` is filled exactly when `exit_code` stays empty, and `exit_code` is set only for a console that ended normally.

With the new lines, the crash gives "the console crashed", followed by its standard error. The missing program gives "the console could not be started: " and the `errorString()` text from Qt. A real hang still gives "still running after 60000 ms", now with whatever the console had written before it was killed. I check `waitForStarted` first because a failed launch and an expired deadline both make `waitForFinished` return false, and separating them afterwards would be clumsier. Only the hang needs `kill()` and the second wait, so both move into that branch.

For the repeated starts I prefer a small helper around `run_console` and `expect_failed_start` to a separate restart test. A separate test would have to set up the occupied port and the read-only mount again, and the three situations need the same treatment anyway. The helper takes the data folder, the agent port and the expected reason, and makes `STARTS` attempts, which is 2. Two is the smallest number that covers a start following a failed one, and a third would mostly repeat the second while costing another process. Each attempt gets a `SCOPED_TRACE` with its number, so a failure that only appears on the second start can be recognised as such.

Take the port case with `taken` holding port 45000. Under the present lines, one console is started on the missing `data` folder, and it must exit with 1 and name 127.0.0.1:45000. Under the new lines that still holds for start 1, and start 2 then runs on the same folder with the same port and must give the same answer. The `QTcpServer` is a local of the test, so it keeps listening through both attempts and the port cannot become free in between. For the read-only cases the mount stays read-only for the whole loop, so a second start meets the same obstacle and should name the same folder.

Running time needs some care. A console that hangs uses the whole deadline, and with two attempts that would double for no extra knowledge. `ASSERT_TRUE` inside `expect_failed_start` only returns from that function, so the helper has to look at `HasFatalFailure()` itself and stop. A wrong exit code or a missing reason is a non-fatal failure, and there the second attempt still runs, because it is useful to know whether both starts are wrong or just one. Since the check comes after an attempt, the second read-only folder still gets at least one start even if the first one failed fatally.

The tests should pin down that both starts end with exit code 1 and carry the full reason text, so the expected strings stay exactly as they are. I do not compare the complete standard error of the two starts, since the console may legitimately write something different when it finds an existing folder. The new explanations appear only when an assertion fails, so they add no condition for the console to meet.

@@ -18,8 +18,12 @@
 // Long enough for a loaded machine; a console that waits on an unseen box never gets there.
 constexpr int EXIT_DEADLINE_MS = 60000;
 
+// A service manager starts a failed service again, on whatever the failed start left behind.
+constexpr int STARTS = 2;
+
 struct Outcome {
-    std::optional<int> exit_code; // none when it was still running at the deadline
+    std::optional<int> exit_code; // none when it did not end by itself with a code
+    std::string why_no_code;      // what happened instead; empty when there is a code
     std::string error_output;
 };
 
@@ -28,30 +32,53 @@
     console.setProcessEnvironment(zt::console_environment(data_dir, agent_port));
     console.start(zt::CONSOLE_PROGRAM, {});
     Outcome outcome;
-    if (console.waitForFinished(EXIT_DEADLINE_MS) && console.exitStatus() == QProcess::NormalExit)
+    if (!console.waitForStarted(EXIT_DEADLINE_MS)) {
+        outcome.why_no_code = "could not be started: " + console.errorString().toStdString();
+        return outcome;
+    }
+    if (!console.waitForFinished(EXIT_DEADLINE_MS)) {
+        outcome.why_no_code =
+            "was still running after " + std::to_string(EXIT_DEADLINE_MS) + " ms";
+        console.kill();
+        console.waitForFinished();
+    } else if (console.exitStatus() == QProcess::CrashExit) {
+        outcome.why_no_code = "crashed";
+    } else {
         outcome.exit_code = console.exitCode();
-    else
-        console.kill();
-    console.waitForFinished();
+    }
     outcome.error_output = console.readAllStandardError().toStdString();
     return outcome;
 }
 
 void expect_failed_start(const Outcome& outcome, const std::string& reason) {
-    ASSERT_TRUE(outcome.exit_code) << "still running after " << EXIT_DEADLINE_MS << " ms";
+    ASSERT_TRUE(outcome.exit_code) << "the console " << outcome.why_no_code
+                                   << "; its standard error:\n"
+                                   << outcome.error_output;
     EXPECT_EQ(*outcome.exit_code, 1);
     EXPECT_NE(outcome.error_output.find("ZentavoHQ Server could not start: " + reason),
               std::string::npos)
         << outcome.error_output;
 }
 
+// The first start and the ones after it, on the same data folder, all fail for the same reason.
+void expect_every_start_fails(const QString& data_dir, int agent_port,
+                              const std::string& reason) {
+    for (int start = 1; start <= STARTS; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_failed_start(run_console(data_dir, agent_port), reason);
+        // A console that hangs would only use up the deadline again.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(StartFailure, ATakenAgentPortEndsTheConsoleWithTheReasonOnStandardError) {
     zt::TempDir dir;
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
-    expect_failed_start(run_console(dir.file("data"), taken.serverPort()),
-                        "cannot listen for agents on 127.0.0.1:" +
-                            std::to_string(taken.serverPort()));
+    expect_every_start_fails(dir.file("data"), taken.serverPort(),
+                             "cannot listen for agents on 127.0.0.1:" +
+                                 std::to_string(taken.serverPort()));
 }
 
 // A read-only mount, since root writes through any permission bits: as the data folder itself,
@@ -78,7 +105,7 @@
     };
     for (const auto& folder : cases) {
         SCOPED_TRACE(folder.name);
-        expect_failed_start(run_console(folder.data_dir, 0), folder.reason);
+        expect_every_start_fails(folder.data_dir, 0, folder.reason);
     }
 }
 
